When a matrix is singular or nearly so, a factor pivot that should cancel to zero can survive as a tiny positive rounding residue. The IC preconditioner accepts it and returns hugely amplified vectors. Such a pivot should be treated like one that cancels exactly.

usablePivot accepts any pivot that is positive and finite, and it uses originalDiagonal only when that test fails. The test ignores how large the pivot is compared with the diagonal it started from. When the updates cancel nearly the whole diagonal, what remains is rounding error, and its sign and size are accidental. If it lands on zero or below, the column gets its original diagonal back. If it lands just above zero, its square root becomes a divisor in the solves.

Two singular matrices show this in ordinary double arithmetic. For [[1, 1], [1, 1]] the second pivot is exactly 0, so it is replaced by 1. For [[2, 2], [2, 2]] the entry below the first diagonal becomes 2 / sqrt(2), whose square rounds to slightly less than 2, so the second pivot is about 4.4e-16. Today that value is accepted, its root is about 2.1e-8, and applying the factor to r = (0, 1) gives components of about 2.3e15 in magnitude. With a relative limit of 1e-14 the smallest accepted pivot lies just above 2e-14, so the pivot is replaced by 2 and the result is about (-0.5, 0.5).

I make the limit relative to originalDiagonal, because an absolute limit would reject matrices whose entries are all small. A column with diagonal 1e-300 and no updates still keeps its pivot. The value 1e-14 is some tens of double-precision epsilons, which leaves room for the error of several updates while staying far below pivots that carry real information. The existing fallback already suits this case, so I reuse it instead of inventing another replacement value.

When originalDiagonal is not positive and finite there is nothing to compare with, so the limit is 0 and the fallback is still 1. NaN pivots still fail the comparison, and infinite ones still fail the isfinite check. The visible difference is that a pivot at or below 1e-14 of a usable original diagonal is now replaced, which changes the factor for such matrices. A test should pin the 2 by 2 matrix of twos, with both diagonal entries of the factor near sqrt(2), and a uniformly tiny diagonal matrix that keeps its own pivots.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// A pivot no larger than this share of the column's original diagonal is
+// what rounding leaves after the updates have cancelled the diagonal.
+constexpr double kRoundingShare = 1e-14;
+
 // A pivot under the square root that is not a positive finite number would
-// turn the factor into NaN or infinities. Such a pivot is replaced by the
-// column's original diagonal value of A when that is positive and finite,
-// and by 1 otherwise, so the factor keeps a positive diagonal.
+// turn the factor into NaN or infinities, and one that is only rounding
+// error would blow up the solves. Such a pivot is replaced by the column's
+// original diagonal value of A when that is positive and finite, and by 1
+// otherwise, so the factor keeps a positive diagonal. Without a usable
+// original value there is no scale to judge rounding error by.
 double usablePivot(double pivot, double originalDiagonal) {
-  if (pivot > 0.0 && std::isfinite(pivot)) return pivot;
-  if (originalDiagonal > 0.0 && std::isfinite(originalDiagonal)) return originalDiagonal;
-  return 1.0;
+  const bool originalUsable = originalDiagonal > 0.0 && std::isfinite(originalDiagonal);
+  const double limit = originalUsable ? kRoundingShare * originalDiagonal : 0.0;
+  if (pivot > limit && std::isfinite(pivot)) return pivot;
+  return originalUsable ? originalDiagonal : 1.0;
 }
 
 }  // namespace
